The emulated printer can be set to ask for OK on its display before it changes its rates, but the tests here never use that mode. Nothing checks that status queries wait while the question is open, or what happens on OK, on cancel, when time runs out, or when OK is pressed on a timer. A daily report that is due and then made is not covered either. Please add tests for this behaviour, including split streams, faulty packets, short and six-rate tables and keys pressed without a question, so that a regression there is noticed.

The tests feed bytes to a FiscalPrinter and read the outcome afterwards, mostly with a status query. That works for a printer that executes a rate packet as soon as it arrives. The emulator also has a mode in which Config::askOk makes a rate change wait for a key, and there the status query itself is held back. These tests do not set that option, so the keys, the emulated clock and the held answers can break without any failure here.

The contract is in the emulator's header. A rate command that is fit to execute raises a question, and status queries stay unanswered until the question is settled. pressOk() executes the change. cancel(), or okWaitMs of the printer's own time, drops it with okErrorNumber. The held answers come back as the return value of whichever call settles the question. I take my expectations from that text and from the declarations, and I assert nothing that they leave open.

Take the packet with the new rates, preceded by error mode and followed by a status query. On a default printer the query returns one byte with bit 0x04 set, and the table starts with 2300, 800, 0, 500. With askOk the same bytes must return an empty string, leave the table starting with 2200, 700, 0, 300 and make asking() true. Only pressOk() then returns the byte with 0x04 and stores the new table.

The existing executedBit() returns false for an empty answer as well as for a byte without the bit. In this mode that is a trap, because an empty answer is exactly what a held query gives. I therefore add errorBit(), which is true only for a single byte with 0x08 set. A refusal checked with it proves both that a byte came and that it reports an error. A small askingConfig() saves repeating the option in every test that needs it.

I considered turning the existing tests into parameterised ones that run with and without the question. The expected answers differ at nearly every step, though, so each body would fill up with conditions. I prefer to extend existing tests where the question adds one clear variation, and to write separate tests where the question is the subject.

The split-stream test is one that deserves the variation. It already sends its stream in chunks of 1, 2, 7 and 40 bytes, and I send a second stream that ends with a status query to an asking printer in the same chunks. The joined answers must be empty, and pressOk() must then return one executed byte. This catches a query that is lost or answered early when it arrives in a call of its own.

The bad-command loop is another. Only a command that is fit to execute may raise a question, so every faulty packet in that table must be refused at once even with askOk. For each case I check that asking() is false, that the query gets an error byte immediately, that the error number is that of the case and that the old table is still in place. A printer that asked first and validated afterwards would fail here.

The short and six-rate tables matter because the question is about a table that waits until the key is pressed. The packet with 10.50 and 5 must still become 1050 and 500 followed by five unused rates after OK, and the seven-rate packet must still lose its last rate on a six-rate printer. I compare with the printers that took the same packets without a question, so the expected values are not written out twice. The extended status gets a similar check: after OK it lists the new table, and after a cancel it lists the old one with the error number first.

For OK I send two status queries before the key is pressed. Since each query is held and the held ones are answered on settling, pressOk() must return two bytes, each with the executed bit. One further query must then get exactly one byte, which shows that the held ones are not answered again. I also compare the log, so that a held query still counts as received.

For a cancelled question I run the default number kErrorNoOk and a configured 52, because a hard-coded number would pass with the default alone. The same test then sends the rates again and presses OK. The printer has to ask anew, store the table and return to error number 0, so a cancel must not leave it stuck.

Time needs care at its boundary. I let kOkWaitMs pass before any question exists, which must do nothing, and then raise the question. msToNextEvent() has to give the full kOkWaitMs, so the wait counts from the question and not from the start of the printer. Advancing by kOkWaitMs - 1 returns nothing and leaves 1 ms, and the last millisecond returns the error byte. For the timed press I use a wait of 1000 ms with OK after 400 ms, and then with OK after 5000 ms, where the wait must win and the late press must change nothing. I leave out the case where both times are equal, since the contract does not say which comes first.

The existing report test uses faults.refuseRates, which refuses rate changes, but it does not show that they are accepted once the report is made. I keep it as it is and add one with reportDue set to 37 and askOk on as well. The refusal must come without a question. After makeReport() the same packet must raise one, and OK must then execute it. In the extended status I require field index 3 to be "1" while the report is due and something other than "1" afterwards, because the contract does not spell out the second value.

The keys also need a test for when they should do nothing. Without a question, press() with kOk or kCancel returns an empty string and leaves table, error number and display alone. While a question is open, makeReport() returns false and the question stays. If no status query was sent, OK returns an empty string, yet the change is still made, and a later query confirms it.

For the display I only check that it differs from the idle text while the question is open. The contract says it shows the new table but gives no layout, so matching exact text would tie these tests to wording that may reasonably change. The emulator itself needs no change for any of this. The comment at the top gains two sentences, since a reader should know that a status query may now be answered by a key or by the passing of time.

@@ -4,6 +4,8 @@
  * afterwards with a status query, which returns one byte of flags, or an extended-status request,
  * which returns a packet of fields. The printer keeps its parser state between calls to receive(),
  * so a packet may arrive in pieces and one call may hold several.
+ * A printer that asks for OK holds the answer to a status query until the question on its display
+ * is settled. The answer then comes from the key or from advance(), which lets its time pass.
  */
 #include "emulator/fiscal_printer.hpp"
 
@@ -19,6 +21,9 @@
 
 using emulator::Config;
 using emulator::FiscalPrinter;
+using emulator::Key;
+using emulator::kErrorNoOk;
+using emulator::kOkWaitMs;
 using emulator::kRateExempt;
 using emulator::kRateNotInUse;
 using namespace emulator_test;
@@ -29,6 +34,18 @@
   return answer.size() == 1 && (static_cast<unsigned char>(answer[0]) & 0x04) != 0;
 }
 
+// True only for a single status byte that reports an error, so it also proves that a byte came.
+bool errorBit(const std::string& answer) {
+  return answer.size() == 1 && (static_cast<unsigned char>(answer[0]) & 0x08) != 0;
+}
+
+// A printer at which a rate change waits for OK on the keypad.
+Config askingConfig() {
+  Config config;
+  config.askOk = true;
+  return config;
+}
+
 TEST(FiscalPrinter, ProgramsTheNewAndTheOldTableFromTheLibrarysExactBytes) {
   FiscalPrinter printer;
   EXPECT_EQ(printer.rates(), kOldTable);
@@ -36,6 +53,8 @@
   EXPECT_EQ(printer.receive(kErrorMode), "");
   EXPECT_EQ(printer.errorMode(), 1);
   EXPECT_EQ(printer.receive(kNewRates), "");
+  // Nobody has to confirm the change unless the printer is set to ask.
+  EXPECT_FALSE(printer.asking());
   const std::string status = printer.receive(kStatusQuery);
   EXPECT_TRUE(executedBit(status));
   EXPECT_EQ(printer.rates(), kNewTable);
@@ -82,6 +101,17 @@
     }
     EXPECT_EQ(answer, expected) << "chunks of " << chunk;
     EXPECT_EQ(printer.rates(), kNewTable) << "chunks of " << chunk;
+
+    // With a question on the display the query must be neither lost nor answered early.
+    const std::string question = kErrorMode + kNewRates + kStatusQuery;
+    FiscalPrinter asks(askingConfig());
+    std::string early;
+    for (std::size_t i = 0; i < question.size(); i += chunk) {
+      early += asks.receive(std::string_view(question).substr(i, chunk));
+    }
+    EXPECT_EQ(early, "") << "chunks of " << chunk;
+    EXPECT_TRUE(executedBit(asks.pressOk())) << "chunks of " << chunk;
+    EXPECT_EQ(asks.rates(), kNewTable) << "chunks of " << chunk;
   }
 }
 
@@ -140,6 +170,23 @@
   const std::vector<std::string> f = replyFields(printer.receive(kExtendedStatus));
   ASSERT_EQ(f.size(), 26u);
   EXPECT_EQ(tableFields(f), kNewTableFields);
+
+  // After a question the reply follows the key: the new table with OK, the old one with cancel.
+  FiscalPrinter confirmed(askingConfig());
+  confirmed.receive(kErrorMode + kNewRates);
+  confirmed.pressOk();
+  const std::vector<std::string> afterOk = replyFields(confirmed.receive(kExtendedStatus));
+  ASSERT_EQ(afterOk.size(), 26u);
+  EXPECT_EQ(afterOk[0], "0");
+  EXPECT_EQ(tableFields(afterOk), kNewTableFields);
+
+  FiscalPrinter cancelled(askingConfig());
+  cancelled.receive(kErrorMode + kNewRates);
+  cancelled.cancel();
+  const std::vector<std::string> afterCancel = replyFields(cancelled.receive(kExtendedStatus));
+  ASSERT_EQ(afterCancel.size(), 26u);
+  EXPECT_EQ(afterCancel[0], std::to_string(kErrorNoOk));
+  EXPECT_EQ(tableFields(afterCancel), kOldTableFields);
 }
 
 // Each case makes one mistake and expects the same course: no reply, error bit set, the number
@@ -186,6 +233,14 @@
     printer.receive(kErrorMode + kNewRates);
     EXPECT_TRUE(executedBit(printer.receive(kStatusQuery))) << c.what;
     EXPECT_EQ(printer.errorNumber(), 0) << c.what;
+
+    // A printer that asks for OK refuses the same bytes at once, without a question.
+    FiscalPrinter asks(askingConfig());
+    EXPECT_EQ(asks.receive(c.bytes), "") << c.what;
+    EXPECT_FALSE(asks.asking()) << c.what;
+    EXPECT_TRUE(errorBit(asks.receive(kStatusQuery))) << c.what;
+    EXPECT_EQ(asks.errorNumber(), c.error) << c.what;
+    EXPECT_EQ(asks.rates(), kOldTable) << c.what;
   }
 }
 
@@ -220,6 +275,19 @@
   sixRates.receive(kErrorMode + kNewRates);
   EXPECT_TRUE(executedBit(sixRates.receive(kStatusQuery)));
   EXPECT_EQ(sixRates.rates(), (std::vector<int>{2300, 800, 0, 500, kRateNotInUse, kRateNotInUse}));
+
+  // A table that had to wait for OK is filled up or cut in the same way.
+  FiscalPrinter asks(askingConfig());
+  asks.receive(packet("2$p10.50/5/", true));
+  EXPECT_EQ(asks.rates(), kOldTable);
+  asks.pressOk();
+  EXPECT_EQ(asks.rates(), printer.rates());
+
+  six.askOk = true;
+  FiscalPrinter asksSix(six);
+  asksSix.receive(kErrorMode + kNewRates);
+  asksSix.pressOk();
+  EXPECT_EQ(asksSix.rates(), sixRates.rates());
 }
 
 TEST(FiscalPrinter, RefusesARateChangeWhileADailyReportIsDue) {
@@ -239,6 +307,34 @@
   EXPECT_EQ(f[9], "22.00");
 }
 
+TEST(FiscalPrinter, AcceptsARateChangeOnceTheDueReportIsMade) {
+  Config config = askingConfig();
+  config.reportDue = 37;
+  FiscalPrinter printer(config);
+  // The refusal comes before any question, so the status query is answered at once.
+  EXPECT_EQ(printer.receive(kErrorMode + kNewRates), "");
+  EXPECT_FALSE(printer.asking());
+  EXPECT_TRUE(errorBit(printer.receive(kStatusQuery)));
+  EXPECT_EQ(printer.errorNumber(), 37);
+  const std::vector<std::string> due = replyFields(printer.receive(kExtendedStatus));
+  ASSERT_EQ(due.size(), 26u);
+  EXPECT_EQ(due[3], "1");
+
+  EXPECT_TRUE(printer.makeReport());
+  EXPECT_FALSE(printer.reportDue());
+  const std::vector<std::string> made = replyFields(printer.receive(kExtendedStatus));
+  ASSERT_EQ(made.size(), 26u);
+  EXPECT_NE(made[3], "1");
+  // The report only opens the way: the refused table has to be sent again.
+  EXPECT_EQ(printer.rates(), kOldTable);
+
+  EXPECT_EQ(printer.receive(kErrorMode + kNewRates + kStatusQuery), "");
+  EXPECT_TRUE(printer.asking());
+  EXPECT_TRUE(executedBit(printer.pressOk()));
+  EXPECT_EQ(printer.rates(), kNewTable);
+  EXPECT_EQ(printer.errorNumber(), 0);
+}
+
 TEST(FiscalPrinter, StrayBytesAndBrokenPacketsDoNotDerailTheParser) {
   FiscalPrinter printer;
   // Noise, an ESC that opens nothing, a packet cut off by a new head, then the real exchange.
@@ -257,4 +353,110 @@
   EXPECT_EQ(replyFields(printer.receive(kExtendedStatus)).size(), 26u);
 }
 
+TEST(FiscalPrinter, HoldsStatusQueriesUntilOkIsPressed) {
+  FiscalPrinter printer(askingConfig());
+  const std::string idle = printer.display();
+  EXPECT_EQ(printer.receive(kErrorMode + kNewRates), "");
+  EXPECT_TRUE(printer.asking());
+  EXPECT_NE(printer.display(), idle);
+  EXPECT_EQ(printer.receive(kStatusQuery), "");
+  EXPECT_EQ(printer.receive(kStatusQuery), "");
+  EXPECT_EQ(printer.rates(), kOldTable);
+
+  // Each held query gets its own byte.
+  const std::string answers = printer.pressOk();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(executedBit(answers.substr(0, 1)));
+  EXPECT_TRUE(executedBit(answers.substr(1)));
+  EXPECT_FALSE(printer.asking());
+  EXPECT_EQ(printer.rates(), kNewTable);
+  const std::vector<std::string> log{kErrorMode, kNewRates, kStatusQuery, kStatusQuery};
+  EXPECT_EQ(printer.received(), log);
+
+  // The held queries are settled, so the next one is answered alone.
+  EXPECT_TRUE(executedBit(printer.receive(kStatusQuery)));
+}
+
+TEST(FiscalPrinter, DropsTheChangeWhenTheQuestionIsCancelled) {
+  for (const int number : {kErrorNoOk, 52}) {
+    SCOPED_TRACE(number);
+    Config config = askingConfig();
+    config.okErrorNumber = number;
+    FiscalPrinter printer(config);
+    printer.receive(kErrorMode + kNewRates + kStatusQuery);
+    const std::string status = printer.cancel();
+    EXPECT_TRUE(errorBit(status));
+    EXPECT_FALSE(executedBit(status));
+    EXPECT_FALSE(printer.asking());
+    EXPECT_EQ(printer.errorNumber(), number);
+    EXPECT_EQ(printer.rates(), kOldTable);
+
+    // The same rates sent again raise a new question, and OK clears the error.
+    printer.receive(kErrorMode + kNewRates + kStatusQuery);
+    EXPECT_TRUE(printer.asking());
+    EXPECT_TRUE(executedBit(printer.pressOk()));
+    EXPECT_EQ(printer.errorNumber(), 0);
+    EXPECT_EQ(printer.rates(), kNewTable);
+  }
+}
+
+TEST(FiscalPrinter, DropsTheChangeWhenNobodyAnswersInTime) {
+  FiscalPrinter printer(askingConfig());
+  // Time that passes before the question must not shorten the wait.
+  EXPECT_EQ(printer.advance(kOkWaitMs), "");
+  EXPECT_FALSE(printer.msToNextEvent().has_value());
+
+  printer.receive(kErrorMode + kNewRates + kStatusQuery);
+  EXPECT_EQ(printer.msToNextEvent().value_or(-1), kOkWaitMs);
+  EXPECT_EQ(printer.advance(kOkWaitMs - 1), "");
+  EXPECT_TRUE(printer.asking());
+  EXPECT_EQ(printer.msToNextEvent().value_or(-1), 1);
+  EXPECT_TRUE(errorBit(printer.advance(1)));
+  EXPECT_FALSE(printer.asking());
+  EXPECT_EQ(printer.errorNumber(), kErrorNoOk);
+  EXPECT_EQ(printer.rates(), kOldTable);
+}
+
+TEST(FiscalPrinter, TimedOkCountsOnlyWhileTheQuestionIsOpen) {
+  Config config = askingConfig();
+  config.okWaitMs = 1000;
+  config.pressOkAfterMs = 400;
+  FiscalPrinter inTime(config);
+  inTime.receive(kErrorMode + kNewRates + kStatusQuery);
+  EXPECT_EQ(inTime.advance(399), "");
+  EXPECT_TRUE(executedBit(inTime.advance(1)));
+  EXPECT_EQ(inTime.rates(), kNewTable);
+
+  // Here the wait runs out first, and the press that would follow finds no question.
+  config.pressOkAfterMs = 5000;
+  FiscalPrinter tooLate(config);
+  tooLate.receive(kErrorMode + kNewRates + kStatusQuery);
+  EXPECT_EQ(tooLate.msToNextEvent().value_or(-1), 1000);
+  EXPECT_TRUE(errorBit(tooLate.advance(1000)));
+  EXPECT_EQ(tooLate.advance(4000), "");
+  EXPECT_EQ(tooLate.rates(), kOldTable);
+}
+
+TEST(FiscalPrinter, KeysActOnlyOnAnOpenQuestion) {
+  FiscalPrinter printer(askingConfig());
+  const std::string idle = printer.display();
+  for (const Key key : {Key::kOk, Key::kCancel}) {
+    EXPECT_EQ(printer.press(key), "");
+    EXPECT_EQ(printer.display(), idle);
+    EXPECT_EQ(printer.errorNumber(), 0);
+    EXPECT_EQ(printer.rates(), kOldTable);
+  }
+
+  // The report has to wait for the question and must not settle it.
+  printer.receive(kErrorMode + kNewRates);
+  EXPECT_FALSE(printer.makeReport());
+  EXPECT_EQ(printer.press(Key::kReport), "");
+  EXPECT_TRUE(printer.asking());
+
+  // No status query is held, so OK sends nothing, but the change is made.
+  EXPECT_EQ(printer.press(Key::kOk), "");
+  EXPECT_EQ(printer.rates(), kNewTable);
+  EXPECT_TRUE(executedBit(printer.receive(kStatusQuery)));
+}
+
 }  // namespace
